The comparison area's tests leave several documented pane behaviours unchecked. The wipe line is only moved right with ], never moved left, turned with the backslash key, dragged with the mouse or placed by the layout. The difference modes are checked only where main is brighter than the reference, so signed and absolute display are not exercised and a lost sign would pass. The cross-hair is checked in one pane and its disappearance is not checked. Please cover these cases, including the area's own report of the hovered pixel, so regressions show up. The program itself must not change.

The work here is purely in the tests. ComparisonArea promises more than these lines check: its header says the wipe line can be dragged, moved with [ and ], and turned with the backslash key, that the cross-hair appears in every pane, and that the area reports the pixel under the mouse. I want a case for each of those that follows from the documented behaviour, without guessing at details of the implementation.

The wipe data has three cases: vertical at the middle, one press of ], and across at the middle. The key column is a single int, with 0 meaning no key, and the layout's wipePosition is left at its default. A broken [ or backslash, or an area that ignored a position given by the layout, would pass all three.

I replace the single key with a list of keys and add a column for the starting position. A list lets one case press a key several times, and an empty list says "no key" more plainly than 0. The test body then loops over the keys instead of testing for 0. The three existing cases keep their sample points, so what they check today stays checked.

The exact step of [ and ] is not stated, so I must not rely on it. The existing ] case does bound it: after one press, the point at x 8.5 is main's 100 and the point at x 9 is the reference's 40. The line therefore travels roughly between half a column and one column on a picture 16 columns wide. Three presses of [ should leave it somewhere between about 5 and 6.5, assuming both keys use the same step, which is probable.

That gives safe points for the leftward case: x 4.5 must still be 100, and x 7.5 must be 40. With no key pressed, x 7.5 is 100, as the first case states, so the check fails if [ does nothing. The same thinking gives the downward case for a line that runs across. After three presses of ], the point at y 4.5 must be 100, while the plain across case expects 40 there, and y 7.5 stays 40.

For the backslash I choose points that change sides when the line turns. Starting vertical, the point (12, 3.5) is in the reference and (5, 4.5) is in main. Once the line runs across, the first must be 100 and the second 40. Starting across, (7.5, 6) and (8.5, 2) swap in the same way. A backslash that did nothing would fail both checks in each case.

The position case uses 0.25, which puts the line at column 4. The point at 3.5 must be 100 and the point at 4.5 must be 40. At the default 0.5 both would be 100, so this pins down that the layout's fraction reaches the pane.

Dragging needs the mouse on the line itself, and the present sendMouse only aims at the middle of a picture pixel. The line at the middle lies on the boundary at x 8, so a press at 8.5 would be four screen pixels off at zoom 8. Whether that still counts as grabbing the line depends on a tolerance I don't know. I split the helper so that one function takes any picture point, and sendMouse calls it with half a pixel added to each coordinate. Its callers keep sending the same events as before.

The drag cases press exactly on the line and release well away from it, with the sampled points a whole picture pixel either side of the destination. Dragging from (8, 4) to (12, 4) must make x 11 main's 100 and x 13 the reference's 40. Before the drag x 11 is 40. There are also cases to the left and, for a line that runs across, downwards. The test waits for the single pane to get its width before setting the zoom, and it checks that a plain drag of the line selects no region.

The difference cases all work on main minus reference 1 being 60 with a range of ±60. Only Mask, Heat and Blocks appear. With that one positive value, signed and absolute display would both give white, so adding them alone would say little. What separates them is a negative difference.

I therefore make the reference's gray a column and set that movie before choosing the view. With a reference of 160 the difference is −60. Signed must then be black, because −60 is the range's minimum, and absolute must be white, because |−60| equals the range's largest magnitude. Mask with threshold 59 must still highlight, and Heat must give the blue end, heatColour(0). An implementation that dropped the sign, or forgot the absolute value, now fails.

A reference of 100 gives a difference of 0, which pins the dark end: absolute is black, and Blocks shows blockColour(0) for an MSE of 0. I leave out Heat at 0 on purpose. Its expected colour is the middle of the map, and a renderer that uses a table could probably land one step beside heatColour(0.5). The two ends of the map don't carry that risk.

The cross-hair check in lockedTogether emits pixelHovered from the second pane and looks only at the first pane's node, although its comment says every pane. I loop over the panes, so the hovered pane is checked as well. A QSignalSpy on the area confirms that it reports the pixel (5, 1). I look at the last report rather than count reports, since the number of emissions isn't promised. The header also gives (-1, -1) as the signal for no pixel, and a negative position means no line, so a second emission must leave both positions negative in each pane.

I considered separate test functions for the keys and the negative differences. Extending the existing tables is better, because the set-up is identical and a failing case names itself. Only the drag gets its own function, since it needs the mouse events, the zoom and the wait for the layout. The end of the wipe test, where the session goes before the area, stays as it is and now runs for the new key and position cases too.

@@ -3,6 +3,7 @@
 #include <QMouseEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -54,14 +55,20 @@
     return left != qRgb(gray, gray, gray) || right != qRgb(gray, gray, gray);
 }
 
-// A mouse event at the middle of picture pixel `pixel` (y down from the top) of a pane.
-void sendMouse(SliceWidget *pPane, QEvent::Type type, QPoint pixel, Qt::KeyboardModifiers keys)
+// A mouse event at picture point `point` (y down from the top) of a pane.
+void sendMouseAt(SliceWidget *pPane, QEvent::Type type, QPointF point, Qt::KeyboardModifiers keys)
 {
     SliceView *pView = pPane->getView();
-    const QPointF at = pView->mapFromScene(QPointF(pixel.x() + 0.5, pixel.y() + 0.5 - 8));
+    const QPointF at = pView->mapFromScene(QPointF(point.x(), point.y() - 8));
     QMouseEvent event(type, at, pView->viewport()->mapToGlobal(at), Qt::LeftButton,
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, keys);
     QApplication::sendEvent(pView->viewport(), &event);
+}
+
+// The same at the middle of picture pixel `pixel`.
+void sendMouse(SliceWidget *pPane, QEvent::Type type, QPoint pixel, Qt::KeyboardModifiers keys)
+{
+    sendMouseAt(pPane, type, QPointF(pixel.x() + 0.5, pixel.y() + 0.5), keys);
 }
 
 } // namespace
@@ -78,6 +85,8 @@
     void lockedTogether();
     void wipe_data();
     void wipe();
+    void wipeDragged_data();
+    void wipeDragged();
     void flickerWhileBIsHeld();
     void differenceModes_data();
     void differenceModes();
@@ -154,11 +163,25 @@
     QCOMPARE(panes.at(0)->getView()->getZoom(), 60.0);
     m_pSession->setFrame(2);
     QCOMPARE(panes.at(1)->getFixedCoordinate(), 2);
-    // The pointer over a pixel of one pane puts a cross-hair on it in every pane.
+    // The pointer over a pixel of one pane puts a cross-hair on it in every pane, and the area
+    // reports the pixel.
+    QSignalSpy hovered(m_pArea.get(), &ComparisonArea::pixelHovered);
     emit panes.at(1)->pixelHovered(5, 1);
-    const ImageNode *pNode = ImageNodeTestAccess::node(*panes.at(0)->getScene());
-    QCOMPARE(ImageNodeTestAccess::verticalPosition(*pNode), 5.0f);
-    QCOMPARE(ImageNodeTestAccess::horizontalPosition(*pNode), 1.0f);
+    QVERIFY(!hovered.isEmpty());
+    QCOMPARE(hovered.last().at(0).toInt(), 5);
+    QCOMPARE(hovered.last().at(1).toInt(), 1);
+    for (SliceWidget *pPane : panes) {
+        const ImageNode *pNode = ImageNodeTestAccess::node(*pPane->getScene());
+        QCOMPARE(ImageNodeTestAccess::verticalPosition(*pNode), 5.0f);
+        QCOMPARE(ImageNodeTestAccess::horizontalPosition(*pNode), 1.0f);
+    }
+    // Over no pixel: no cross-hair in any pane.
+    emit panes.at(1)->pixelHovered(-1, -1);
+    for (SliceWidget *pPane : panes) {
+        const ImageNode *pNode = ImageNodeTestAccess::node(*pPane->getScene());
+        QVERIFY(ImageNodeTestAccess::verticalPosition(*pNode) < 0);
+        QVERIFY(ImageNodeTestAccess::horizontalPosition(*pNode) < 0);
+    }
     // Panes scrolled apart from their first position go with the area, quietly.
     m_pArea.reset();
 }
@@ -166,35 +189,93 @@
 void TestComparisonArea::wipe_data()
 {
     QTest::addColumn<bool>("vertical");
-    QTest::addColumn<int>("key"); // pressed once on the pane, or 0
+    QTest::addColumn<double>("position"); // the layout's
+    QTest::addColumn<QList<int>>("keys"); // pressed on the pane one after the other
     QTest::addColumn<QPointF>("inA");
     QTest::addColumn<QPointF>("inB");
-    QTest::newRow("vertical at the middle") << true << 0 << QPointF(7.5, 4) << QPointF(8.5, 4);
+    const int left = Qt::Key_BracketLeft;
+    const int right = Qt::Key_BracketRight;
+    const int turn = Qt::Key_Backslash;
+    QTest::newRow("vertical at the middle")
+            << true << 0.5 << QList<int> {} << QPointF(7.5, 4) << QPointF(8.5, 4);
+    QTest::newRow("vertical at a quarter")
+            << true << 0.25 << QList<int> {} << QPointF(3.5, 4) << QPointF(4.5, 4);
     QTest::newRow("moved right with ]")
-            << true << int(Qt::Key_BracketRight) << QPointF(8.5, 4) << QPointF(9, 4);
+            << true << 0.5 << QList<int> {right} << QPointF(8.5, 4) << QPointF(9, 4);
+    QTest::newRow("moved left with [, three times")
+            << true << 0.5 << QList<int> {left, left, left} << QPointF(4.5, 4) << QPointF(7.5, 4);
     QTest::newRow("across: the reference below")
-            << false << 0 << QPointF(5, 3.5) << QPointF(5, 4.5);
+            << false << 0.5 << QList<int> {} << QPointF(5, 3.5) << QPointF(5, 4.5);
+    QTest::newRow("across: moved down with ], three times")
+            << false << 0.5 << QList<int> {right, right, right} << QPointF(5, 4.5)
+            << QPointF(5, 7.5);
+    // Points that change sides when the line turns.
+    QTest::newRow("vertical turned across with \\")
+            << true << 0.5 << QList<int> {turn} << QPointF(12, 3.5) << QPointF(5, 4.5);
+    QTest::newRow("across turned vertical with \\")
+            << false << 0.5 << QList<int> {turn} << QPointF(7.5, 6) << QPointF(8.5, 2);
 }
 
 void TestComparisonArea::wipe()
 {
     QFETCH(bool, vertical);
-    QFETCH(int, key);
+    QFETCH(double, position);
+    QFETCH(QList<int>, keys);
     QFETCH(QPointF, inA);
     QFETCH(QPointF, inB);
     Layout layout;
     layout.kind = Layout::Kind::Wipe;
     layout.views = {ViewType::Main, ViewType::Ref1};
+    layout.wipePosition = position;
     layout.wipeVertical = vertical;
     m_pSession->setLayout(layout);
     SliceWidget *pPane = m_pArea->getPrimary();
-    if (key)
+    for (int key : keys)
         QTest::keyClick(pPane->getView(), Qt::Key(key));
     QCOMPARE(shownGray(pPane, inA.x(), inA.y()), 100);
     QCOMPARE(shownGray(pPane, inB.x(), inB.y()), 40);
     // A window lets its session go before its panes: they go quietly.
     m_pSession.reset();
     m_pArea.reset();
+}
+
+void TestComparisonArea::wipeDragged_data()
+{
+    QTest::addColumn<bool>("vertical");
+    QTest::addColumn<QPointF>("from"); // on the line, which starts at the middle
+    QTest::addColumn<QPointF>("to");
+    QTest::addColumn<QPointF>("inA");
+    QTest::addColumn<QPointF>("inB");
+    QTest::newRow("vertical, to the right")
+            << true << QPointF(8, 4) << QPointF(12, 4) << QPointF(11, 4) << QPointF(13, 4);
+    QTest::newRow("vertical, to the left")
+            << true << QPointF(8, 4) << QPointF(3, 4) << QPointF(2, 4) << QPointF(4, 4);
+    QTest::newRow("across, down")
+            << false << QPointF(5, 4) << QPointF(5, 6) << QPointF(5, 5) << QPointF(5, 7);
+}
+
+void TestComparisonArea::wipeDragged()
+{
+    QFETCH(bool, vertical);
+    QFETCH(QPointF, from);
+    QFETCH(QPointF, to);
+    QFETCH(QPointF, inA);
+    QFETCH(QPointF, inB);
+    Layout layout;
+    layout.kind = Layout::Kind::Wipe;
+    layout.views = {ViewType::Main, ViewType::Ref1};
+    layout.wipeVertical = vertical;
+    m_pSession->setLayout(layout);
+    SliceWidget *pPane = m_pArea->getPrimary();
+    // The picture whole in its pane once laid out.
+    QTRY_VERIFY(pPane->getView()->viewport()->width() > 400);
+    pPane->getView()->setZoom(8.0);
+    sendMouseAt(pPane, QEvent::MouseButtonPress, from, Qt::NoModifier);
+    sendMouseAt(pPane, QEvent::MouseMove, to, Qt::NoModifier);
+    sendMouseAt(pPane, QEvent::MouseButtonRelease, to, Qt::NoModifier);
+    QCOMPARE(shownGray(pPane, inA.x(), inA.y()), 100);
+    QCOMPARE(shownGray(pPane, inB.x(), inB.y()), 40);
+    QVERIFY(m_pSession->getRegion().isEmpty());
 }
 
 void TestComparisonArea::flickerWhileBIsHeld()
@@ -217,25 +298,43 @@
 
 void TestComparisonArea::differenceModes_data()
 {
-    // main − ref1 is 60 everywhere; the range is ±60.
+    // main − ref1 is 100 − reference everywhere: 60, 0 or −60; the range is ±60.
+    using Mode = DifferenceDisplay::Mode;
+    QTest::addColumn<float>("reference");
     QTest::addColumn<int>("mode");
     QTest::addColumn<float>("threshold");
     QTest::addColumn<QRgb>("shown");
+    QTest::newRow("signed: the maximum is white")
+            << 40.0f << int(Mode::Signed) << 0.0f << qRgb(255, 255, 255);
+    QTest::newRow("signed: the minimum is black")
+            << 160.0f << int(Mode::Signed) << 0.0f << qRgb(0, 0, 0);
+    QTest::newRow("absolute: −60 is white")
+            << 160.0f << int(Mode::Absolute) << 0.0f << qRgb(255, 255, 255);
+    QTest::newRow("absolute: no difference is black")
+            << 100.0f << int(Mode::Absolute) << 0.0f << qRgb(0, 0, 0);
     QTest::newRow("mask: 60 above 59, highlighted")
-            << int(DifferenceDisplay::Mode::Mask) << 59.0f << DifferenceRendering::MaskColour;
+            << 40.0f << int(Mode::Mask) << 59.0f << DifferenceRendering::MaskColour;
+    QTest::newRow("mask: −60 beyond 59, highlighted")
+            << 160.0f << int(Mode::Mask) << 59.0f << DifferenceRendering::MaskColour;
     QTest::newRow("mask: 60 not above 60, the main picture")
-            << int(DifferenceDisplay::Mode::Mask) << 60.0f << qRgb(100, 100, 100);
+            << 40.0f << int(Mode::Mask) << 60.0f << qRgb(100, 100, 100);
     QTest::newRow("heat: the maximum is red")
-            << int(DifferenceDisplay::Mode::Heat) << 0.0f << DifferenceRendering::heatColour(1);
+            << 40.0f << int(Mode::Heat) << 0.0f << DifferenceRendering::heatColour(1);
+    QTest::newRow("heat: the minimum is blue")
+            << 160.0f << int(Mode::Heat) << 0.0f << DifferenceRendering::heatColour(0);
     QTest::newRow("blocks: MSE 3600 of 60², the brightest")
-            << int(DifferenceDisplay::Mode::Blocks) << 0.0f << DifferenceRendering::blockColour(1);
+            << 40.0f << int(Mode::Blocks) << 0.0f << DifferenceRendering::blockColour(1);
+    QTest::newRow("blocks: MSE 0, the darkest")
+            << 100.0f << int(Mode::Blocks) << 0.0f << DifferenceRendering::blockColour(0);
 }
 
 void TestComparisonArea::differenceModes()
 {
+    QFETCH(float, reference);
     QFETCH(int, mode);
     QFETCH(float, threshold);
     QFETCH(QRgb, shown);
+    m_pSession->setMovie(Session::Reference1, flat(reference));
     m_pSession->setViewType(ViewType::Diff1);
     m_pSession->setRange(ViewType::Diff1, {-60, 60});
     m_pSession->setDifferenceDisplay(1, {DifferenceDisplay::Mode(mode), threshold, 4});
